The tracker tests check that the virtual tracker refuses bad requests, but mostly look only at the answer code. A tracker that answered "refused" and still carried out part of the request would pass. The tests should also show that the tracker stays as it was after an unknown parameter-block code, a position order outside REMOTE, an unknown mode, a zero search naming no axis, and a memory write with an unsupported size code. Setting a date that does not exist should be covered too: it is logged, and the clock runs on. Operators rely on a refusal changing nothing.

The checks of refused requests in these tests stop at the answer. `ROMPrw(7, error)` is expected to give 1, `FindZero(0, ercode)` to give -1, `SetPos` outside REMOTE to give 3, and `SetMem` with size code 3 to bring back a size code of 0. None of these lines then asks the tracker whether anything changed. A refusal makes two promises, the code and the untouched state, and only the first is pinned down.

The memory case shows the gap most plainly. The word at 0x20000100 holds 0xA1B2C3D4 when the test sends size code 3 with the value 7. Suppose the model wrote the low three bytes and then answered 0. The word would become 0xA1000007, yet `QCOMPARE(n, 0)` would still pass. With the word read back after the refusal, the same fault gives 0xA1000007 where 0xA1B2C3D4 is expected, and the test fails.

The model's documented convention is that sizes 1, 2 and 4 and their negatives are valid and other codes are refused, so one refused code is a thin sample. I loop over 3, 0, 5, 8 and -3. Code 0 says little through `n`, because the answer equals what was sent, but the read-back still means something for it. I set `adr`, `n` and `value` afresh on each pass, because `SetMem` takes all three by reference and may overwrite them with the answer.

For the parameter block, the state before the call matters as much as the check after it. Today code 7 is sent when RAM has just been read from flash and `tbits` is 0, so a wrongly executed copy in either direction would change nothing that a test could see. I therefore store 5 in flash, put 6 into RAM and only then send code 7. If the code acted as a load, RAM would show 5. If it acted as a store, `romstatus` would be 0 instead of 1. If it erased flash, the final `ROMPrw(0, error)` would bring back 0 instead of 5. Each possible mix-up fails a different check.

The clock has no refusal case near `clockRunsFromWhenSet`, although the model documents one: a date such as 31 February is refused with a log entry, and the clock runs on as it was. I give this a test of its own, because it needs the fixture's untouched starting time of 21 June 2024, 11:00. It sends 31 February 2025, 18:30, and moves the time on by 60000 ms. The expected reading is year 24, month 6, day 21, hour 11, minute 1. A clock that normalised the date would instead show 3 March 2025 at 18:31.

I leave two things out of that test on purpose. The log entry is checked only for being there, after an empty first entry beforehand, because its wording is not something I want to fix from the client's side. Seconds are not compared either, since real time passes on top of the skew. The minute is safe as long as the test itself takes well under a minute.

In `modesAndPositions` the refused `SetPos` comes before the tracker enters REMOTE. I take a `Position` before and after it and compare the mode and all four targets. Comparing two readings is better than writing down the starting targets, which are not this test's concern. It relies on the target standing still in the starting mode. By the model's conventions only SUN and CLOCK follow the sun, so it does.

The unknown mode 9 is already refused with 2 at the start of that test, but the mode is not read back there. I repeat it at the end, when the tracker is in REMOTE with the SA target clipped to 2345 counts. There a lost mode or a reset target would show, because `position()` must still report REMOTE and the same `trg[1]`. The first check stays where it is, since it shows that the refusal also works before any mode has been chosen.

For the zero search I read the axis status before and after `FindZero(0, ercode)` and expect the same word. I prefer that to expecting 0, because an idle tracker may well carry flags of its own. The search with 0x0201 that follows still checks its own bits exactly, so the extra readings do not weaken it.

A shared helper that snapshots the whole tracker would be an alternative, but each refusal concerns a different part of the state, and a failing line that names `tbits` or `trg` tells more than a failed comparison of everything. All the readings go through `f->remote`, as the neighbouring checks do, so they also cover the path an operator's program uses. No existing check is dropped, and nothing outside these tests has to change.

@@ -60,8 +60,21 @@
         QCOMPARE(f->remote.ROMPrw(0, error), ok); // and read into RAM
         QCOMPARE(f->remote.GetROMP(b, romstatus), ok);
         QCOMPARE(b.tbits, 0u);
+        // An unknown code is refused and touches neither copy: flash holds 5, RAM 6.
+        b.tbits = 5;
+        QCOMPARE(f->remote.SetROMP(b), ok);
+        QCOMPARE(f->remote.ROMPrw(1, error), ok);
+        QCOMPARE(error, 0u);
+        b.tbits = 6;
+        QCOMPARE(f->remote.SetROMP(b), ok);
         QCOMPARE(f->remote.ROMPrw(7, error), ok);
         QCOMPARE(error, 1u);
+        QCOMPARE(f->remote.GetROMP(b, romstatus), ok);
+        QCOMPARE(b.tbits, 6u);
+        QCOMPARE(romstatus, 1u);
+        QCOMPARE(f->remote.ROMPrw(0, error), ok);
+        QCOMPARE(f->remote.GetROMP(b, romstatus), ok);
+        QCOMPARE(b.tbits, 5u);
     }
 
     // The model's time starts at its first use, so a clock started after the model was made
@@ -98,14 +111,36 @@
         QCOMPARE(subm, REWIND);
     }
 
+    // A date that does not exist is refused with a log entry; the clock runs on as it was.
+    void impossibleDateRefused() {
+        QString s;
+        QCOMPARE(f->remote.GetLog(0, s), ok);
+        QCOMPARE(s, QString());
+        QCOMPARE(f->remote.SetDateTime(TRTC{25, 2, 31, 18, 30, 0, 2}), ok);
+        QCOMPARE(f->remote.GetLog(0, s), ok);
+        QVERIFY(!s.isEmpty());
+        elapse(60000);
+        TRTC t{};
+        QCOMPARE(f->remote.GetDateTime(t), ok);
+        QCOMPARE(QList<uint32_t>({t.yy, t.mm, t.dd, t.ho, t.mi}),
+                 QList<uint32_t>({24, 6, 21, 11, 1})); // the fixture's start, a minute later
+    }
+
     void modesAndPositions() {
         uint32_t err = 9;
         QCOMPARE(f->remote.SetMode(INIT, err), ok);
         QCOMPARE(err, 1u);
         QCOMPARE(f->remote.SetMode(9, err), ok);
         QCOMPARE(err, 2u);
+        const Position before = position();
+        QCOMPARE(before.st, ok);
         QCOMPARE(f->remote.SetPos(TRACKER, 0.2f, 0.1f, err), ok);
         QCOMPARE(err, 3u); // not in REMOTE
+        const Position refused = position();
+        QCOMPARE(refused.st, ok);
+        QCOMPARE(refused.mode, before.mode);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(refused.trg[i], before.trg[i]);
         QCOMPARE(f->remote.SetMode(REMOTE, err), ok);
         QCOMPARE(err, 0u);
         QCOMPARE(f->remote.SetPos(TRACKER, 0.2f, 0.1f, err), ok);
@@ -130,13 +165,24 @@
         p = position();
         QCOMPARE(p.st, ok);
         QCOMPARE(p.trg[1], float(2345 * 2 * M_PI / 9380));
+
+        QCOMPARE(f->remote.SetMode(9, err), ok); // refused: REMOTE and its target stay
+        QCOMPARE(err, 2u);
+        p = position();
+        QCOMPARE(p.st, ok);
+        QCOMPARE(p.mode, REMOTE);
+        QCOMPARE(p.trg[1], float(2345 * 2 * M_PI / 9380));
     }
 
     void zeroSearchAndMotors() {
         int32_t ercode = 9;
         uint32_t axis = 0, err = 0;
+        uint32_t idle = 0;
+        QCOMPARE(f->remote.ChkAxis(idle), ok);
         QCOMPARE(f->remote.FindZero(0, ercode), ok);
         QCOMPARE(ercode, -1);
+        QCOMPARE(f->remote.ChkAxis(axis), ok);
+        QCOMPARE(axis, idle); // no search has begun
         QCOMPARE(f->remote.FindZero(0x0201, ercode), ok);
         QCOMPARE(ercode, 0);
         QCOMPARE(f->remote.ChkAxis(axis), ok);
@@ -225,10 +271,16 @@
         value = 0;
         QCOMPARE(f->remote.SetMem(adr, n, value), ok);
         QCOMPARE(uint32_t(value), 0xA1B2C3D4u);
-        n = 3; // refused
-        value = 7;
-        QCOMPARE(f->remote.SetMem(adr, n, value), ok);
-        QCOMPARE(n, 0);
+        // Other size codes are refused with 0 and leave the word as it was.
+        for (int32_t code : {3, 0, 5, 8, -3}) {
+            adr = 0x20000100;
+            n = code;
+            value = 7;
+            QCOMPARE(f->remote.SetMem(adr, n, value), ok);
+            QCOMPARE(n, 0);
+            QCOMPARE(f->remote.GetMem(0x20000100, 4, bytes), ok);
+            QCOMPARE(bytes, 0xA1B2C3D4u);
+        }
         QCOMPARE(f->remote.GetMem(0x20000000, 4, bytes), ok);
         QCOMPARE(bytes, 0x23456789u);
     }
